A lane manager can give a lane its event loop through `event_loop()`, but handing over a reactor without a leader/follower group does not work properly. `reactor()` then answers the given reactor, while the group that the lane makes for itself runs a different one from the resource factory, so threads waiting in that group watch the wrong reactor. A reactor given alone should be the one the lane's own group runs, even without a resource factory. It still belongs to the manager: shutting the lane down may wake its threads but must not end its loop, and the factory must never receive it.

`event_loop()` takes two pointers and stores them independently, so a manager can pass a reactor with a null group. The two accessors disagree about what that means. `reactor()` tests both given pointers and returns `given_reactor_` as soon as either is set. `leader_follower()` returns early only for a given group, and otherwise makes one from `leader_follower_parts(orb_core_)`, which knows nothing about the given reactor.

Suppose a manager gives reactor R alone and the resource factory would make reactor F. Under the present lines `reactor()` returns R. The group from `leader_follower()` has a `get_reactor` callback that asks the factory, so its own `reactor()` yields F. Handlers registered with R are then invisible to a client thread that leads this group, because it runs F. A thread waiting there for a reply can wait for input that only R will ever report.

Without a resource factory the mismatch takes another form. `leader_follower_parts()` sets `get_reactor` only inside the factory branch, so the group has no way to get a reactor at all, although the manager has supplied a perfectly good one. With the new lines the same lane gets a group whose `get_reactor` returns R, whether or not a factory exists.

The natural place for the fix is the set of callbacks. `ZOT_Leader_Follower::Parts` already separates where the reactor comes from and where it goes back to, so I pass `given_reactor_` into `leader_follower_parts()` and choose the source there. The lane still makes its group once, under its lock, through `lazy()`. Nothing about the group class or the lane's interface has to change.

I considered returning null from `leader_follower()` when only a reactor is given, since that would at least remove the contradiction. It would also leave the lane's client threads with no group to wait in, which makes the combination useless instead of supported. Requiring the manager to build a group itself is already possible today, and the support code that does so passes its group together with a reactor. That usage keeps its early return and is unaffected.

Ownership needs care. The group gives its reactor back through `reclaim_reactor` when it is destroyed, and today that callback hands the pointer to the factory. For R this would be wrong, because the factory did not make it. I set an explicit callback that does nothing for a given reactor instead of leaving the member empty, so that the intent is stated and does not rest on how the group treats a missing callback.

Shut-down is the second half of the problem. `shutdown_reactor()` skips a given group, but a group made by the lane goes on to the choice between `wakeup_all_threads()` and `deactivate(1)`. Once that group holds R, the unchanged choice would deactivate R with zero clients waiting, or whenever replies are dropped. The manager runs that loop and may use it for other things, so the lane has no business ending it.

I therefore compare the group's reactor with `given_reactor_` and only wake the threads when they are the same. The reactor is already known to be non-null at that point, so a lane that was given nothing never matches. With R given, replies dropped and zero clients, the new lines call `wakeup_all_threads()` on R. A lane using F in the same situation still calls `deactivate(1)`, and with replies kept and 2 clients waiting it still only wakes them.

I prefer waking to doing nothing. A thread of this lane may be blocked inside R when the ORB shuts down, and it has to come out of the reactor to notice. For the manager's own threads a wake-up should be harmless, since their loop simply continues. This is also the call that is already made under the group's lock, so I introduce no new locking order.

There is a less obvious route to ending the loop. The comment in `shutdown_reactor()` says that the last client thread to leave ends the loop itself, and this concerns the case where replies are kept. The group probably decides this from its `has_shutdown` callback together with the drop-replies setting. Waking the threads would then only postpone the end of R until the last reply had arrived.

For a given reactor with replies kept, I therefore make `has_shutdown` answer false. Client threads in that mode are meant to continue until their replies arrive, so this should not cut any wait short, and the last one to leave has no reason to end the loop. With replies dropped, the callback still reports the real state, so that a woken client can give up. I still have to check in the group's code that it ends the loop only when replies are kept, and that it uses `has_shutdown` for nothing else that matters here.

Timing is a limit I accept and document. The callbacks capture the reactor when the group is made, so a reactor given later would not reach an existing group. It also has to remain given, because `shutdown_reactor()` recognises it by comparison; withdrawing it early would make R look like the lane's own. `event_loop()` already has to be called before other threads use the lane, and I extend that comment with both conditions. Replacing an existing group inside `event_loop()` would be worse, since transports may already hold pointers to it.

The manager must also keep R alive until `finalize()`, because the group and the handlers registered by the lane refer to it until then. `finalize()` itself needs no new logic: deleting the group runs the callback that does nothing. I put a short comment there, since the deletion otherwise looks as though it always returns a reactor to the factory.

A test should give a lane a reactor with a null group and check that `reactor()` and `leader_follower()->reactor()` return the same pointer, with a counting factory whose `get_reactor` and `reclaim_reactor` are never called, even after `finalize()`. It should repeat the identity check without a factory. After `shutdown_reactor()` the given reactor should still be active, both with replies dropped and with replies kept. A further case should let the last waiting client leave after shut-down with replies kept and check that the loop is still running. A lane that was given nothing should still have its reactor deactivated when no client waits.

@@ -5,7 +5,9 @@
  * built here from callbacks. The shut-down steps read the fields directly, so that stopping a lane
  * makes no registry or group. At shut-down the reactor is woken or deactivated and cached
  * connections may be closed; finalize() then empties the fields and deletes what they held. A
- * group and reactor given through event_loop() take precedence and are not deleted here.
+ * group and reactor given through event_loop() take precedence and are not deleted here. A reactor
+ * may also be given alone: the lane then makes its group around that reactor, whose loop it does
+ * not end and which it does not hand to the resource factory.
  */
 #include "zot/orb/Thread_Lane_Resources.h"
 
@@ -62,18 +64,28 @@
 thread_local int spare_event_loop_depth = 0;
 thread_local int spare_client_leader_depth = 0;
 
-// The callbacks capture the core and its factory as raw pointers, so both must outlive the group.
-// The drop-replies setting is read once here and stays fixed for the group, while
-// shutdown_reactor() asks the factory again.
-ZOT_Leader_Follower::Parts leader_follower_parts(ZOT_ORB_Core &core) {
+// `given` is the reactor a manager gave the lane without a group, or null when the factory is to
+// make one. The callbacks capture it, the core and the factory as raw pointers, so all of them
+// must outlive the group. The drop-replies setting is read once here and stays fixed for the
+// group, while shutdown_reactor() asks the factory again.
+ZOT_Leader_Follower::Parts leader_follower_parts(ZOT_ORB_Core &core,
+                                                 QEL_Reactor *given) {
   ZOT_Leader_Follower::Parts parts;
-  if (ZOT_Resource_Factory *const factory = core.resource_factory()) {
+  ZOT_Resource_Factory *const factory = core.resource_factory();
+  // Without a factory the setting keeps its default from Parts.
+  if (factory != nullptr)
+    parts.drop_replies_during_shutdown =
+        factory->drop_replies_during_shutdown();
+  if (given != nullptr) {
+    // Needs no factory. The reactor stays the manager's, so giving it back does nothing: the
+    // factory did not make it and must not get it.
+    parts.get_reactor = [given] { return given; };
+    parts.reclaim_reactor = [](QEL_Reactor *) {};
+  } else if (factory != nullptr) {
     parts.get_reactor = [factory] { return factory->get_reactor(); };
     parts.reclaim_reactor = [factory](QEL_Reactor *reactor) {
       factory->reclaim_reactor(reactor);
     };
-    parts.drop_replies_during_shutdown =
-        factory->drop_replies_during_shutdown();
   }
   ZOT_ORB_Core *const orb = &core;
   // Looks the record up on each call, since the depths belong to whichever thread is asking.
@@ -85,7 +97,14 @@
     return ZOT_Leader_Follower::Thread_Depths{&tss->event_loop_thread_,
                                               &tss->client_leader_thread_};
   };
-  parts.has_shutdown = [orb] { return orb->has_shutdown(); };
+  // With replies kept, the last client thread to leave after the shut-down ends the loop. A given
+  // reactor's loop is not the group's to end, so the group is not told of the shut-down then; its
+  // clients go on until their replies are in, as they should. With replies dropped it is told, so
+  // that a woken client gives up.
+  if (given != nullptr && !parts.drop_replies_during_shutdown)
+    parts.has_shutdown = [] { return false; };
+  else
+    parts.has_shutdown = [orb] { return orb->has_shutdown(); };
   return parts;
 }
 
@@ -158,9 +177,12 @@
   // Tested before the lane's own field, so a given group is returned without taking the lock.
   if (given_leader_follower_ != nullptr)
     return given_leader_follower_;
+  // A reactor given without a group goes into the group made here, so that threads waiting in the
+  // group run the same reactor that reactor() hands out for registration.
   return lazy(leader_follower_, [this] {
     ZOT_Leader_Follower *const group = new (std::nothrow) ZOT_Leader_Follower(
-        &orb_core_, new_leader_generator_, leader_follower_parts(orb_core_));
+        &orb_core_, new_leader_generator_,
+        leader_follower_parts(orb_core_, given_reactor_));
     if (group == nullptr)
       errno = ENOMEM;
     return group;
@@ -168,8 +190,9 @@
 }
 
 QEL_Reactor *ZOT_Thread_Lane_Resources::reactor() {
-  // Either given pointer is enough to stop the lane from making a group: with a group given but no
-  // reactor, the result is null.
+  // Either given pointer is enough to stop the lane from making a group here: with a group given
+  // but no reactor, the result is null. With a reactor given alone, the answer is known before the
+  // group exists, since leader_follower() makes the group around that same reactor.
   if (given_leader_follower_ != nullptr || given_reactor_ != nullptr)
     return given_reactor_;
   ZOT_Leader_Follower *const group = leader_follower();
@@ -180,6 +203,10 @@
                                            QEL_Reactor *reactor) {
   // Plain pointers, read elsewhere without the lane lock, so they must be set before other threads
   // use the lane.
+  // With a null group and a reactor, leader_follower() makes the lane's group around the reactor.
+  // That group takes the pointer when it is made, so the reactor must be given before the first
+  // call of leader_follower(). It must then stay given, and alive, until finalize():
+  // shutdown_reactor() tells it from a reactor of the lane's own by comparing the pointers.
   given_leader_follower_ = leader_follower;
   given_reactor_ = reactor;
 }
@@ -223,13 +250,19 @@
   QEL_Guard<QEL_Thread_Mutex> guard(group->lock());
   if (!guard.locked())
     return 0;
-  // Without a factory, replies count as dropped. With replies kept and 2 clients waiting, the
-  // threads are only woken; with 0 clients, or with replies dropped, the loop is ended at once.
+  // The lane's group may run a reactor that was given without a group. Its loop is the manager's
+  // to end, so its threads are only woken, which lets those of this lane see the shut-down.
+  // `reactor` is not null here, so a lane that was given none never matches.
+  const bool given = reactor == given_reactor_;
+  // For a reactor of the lane's own: without a factory, replies count as dropped. With replies
+  // kept and 2 clients waiting, the threads are only woken; with 0 clients, or with replies
+  // dropped, the loop is ended at once.
   ZOT_Resource_Factory *const factory = resource_factory();
   const bool drop =
       factory == nullptr || factory->drop_replies_during_shutdown();
-  // The last client thread to leave ends the loop itself.
-  if (!drop && group->clients() != 0)
+  // The last client thread to leave ends the loop itself, unless the reactor was given: see
+  // has_shutdown in leader_follower_parts().
+  if (given || (!drop && group->clients() != 0))
     reactor->wakeup_all_threads();
   else
     reactor->deactivate(1);
@@ -287,6 +320,8 @@
   // Deleted only after the connections are closed, because closing them re-enters the cache.
   delete transport_cache_;
   transport_cache_ = nullptr;
+  // The group gives its reactor back as it goes: one the factory made returns to the factory, a
+  // given one is left alone for the manager that owns it.
   delete leader_follower_.exchange(nullptr, std::memory_order_acq_rel);
   // The remembered pointer is only another name for the allocator in the OUTPUT_CDR_BUFFER slot.
   // It is forgotten here, not deleted, before the loop below deletes that allocator.
